The rows of the amplifier list show only a name and a Bluetooth icon, even though each scan hit also carries its signal strength. When two amplifiers advertise the same name, nothing on screen helps the user tell the near one from the far one, or see that a weak link is likely before connecting. Show in each row how strongly the amplifier was received, and make the same information available to assistive technology. When a hit has no usable strength, the row should look as it does now. Keep the scan order.

The loop in refresh builds one DeviceRow per BLEScanResult, but passes on only hit.device.name and the result of isConnected(hit.id()). BLEScanResult also has an rssi field, and that value is dropped here. The row therefore cannot say anything about reception, because it never receives the number. That makes this a matter of carrying a value one step further and drawing it, not of collecting anything new.

The missing value matters because the name is the only distinguishing text in a row. Two amplifiers of the same model can easily advertise the same name, and then their rows look identical unless one of them is connected and drawn in blue. The strength is the one other property in the scan hit that means something to a person standing in a room. It also warns about an amplifier at the edge of range before a connection is tried.

I want a small meter of four bars rather than a number in dBm. A figure such as -67 means little to most users, and negative numbers where the larger one is better are easy to misread. Bars are a familiar sign and take little width. They go directly to the left of the Bluetooth icon, so the icon keeps its exact place and the name still starts 16 pixels from the left edge.

Sorting the rows by strength would be another way to use the value, and I decide against it. DeviceList promises rows in scan order, and its row(index) accessor hands rows out by position. Reordering would also move rows between scans as the readings fluctuate, which is unpleasant when the user is about to tap one. A meter gives the information without changing which row is where.

The thresholds are a judgement. An amplifier with a valid strength was heard, so it always gets at least one bar. The second, third and fourth bars light from -80, -67 and -55 dBm, with each limit included. The three limits sit in one array and the number of bars follows from its size, so the counting and the drawing cannot disagree. The wording for each level is a separate switch, which would need a new case if a fifth level were ever wanted.

An absent strength needs care. The rssi field defaults to 0, and a real reading from an amplifier across a room is negative, so I treat 0 and every positive value as unknown. That also covers 127, the value Bluetooth uses for a reading that is not available. For such a hit signalBars returns 0, the meter is not drawn and the name keeps all its width. Drawing four unlit bars instead would look like a terrible signal, which is a claim the data does not support.

Take a row 360 pixels wide whose hit has an rssi of -60. At present the name gets a rectangle 288 pixels wide, from x = 16 to 304, the icon spans 320 to 344, and the -60 is lost. With the meter, -60 passes the limits -80 and -67 but not -55, so three bars are lit and the fourth is faint. The meter spans 290 to 308, leaving 12 pixels before the icon. The name gets 258 pixels and ends at 274, so the 16 pixel gap after it is kept.

For the same row with an rssi of -85, none of the three limits is reached and only the first bar is lit. With an rssi of 0, the name keeps its 288 pixels and the row paints exactly what it paints now. The cost of the meter is thus 30 pixels of name width, and only on rows that have something to show. Long names are already elided to textRect.width(), so a name that no longer fits ends in an ellipsis rather than running under the bars.

The unlit bars are drawn in the same white at a low alpha instead of being left out. Without them, one lit bar would be a small mark with no scale, and the user could not tell it from a decoration. The meter stays white on the connected row too, as the Bluetooth icon does, so blue keeps its single meaning for the name. With a row height of 52 and a meter height of 16, the bars start at y = 18, and their heights of 4, 8, 12 and 16 fall on whole pixels, so antialiasing does not blur them.

A meter that is only painted says nothing to a screen reader. The constructor already sets the accessible name to the amplifier's name, and I leave that alone because it identifies the row. The strength goes into the accessible description as a short phrase from weak to excellent. For an unknown strength the phrase is an empty string, which is what the description is without any call.

The strength is a property of the hit, so it describes the moment of the scan and not the present. The handler keeps the latest scan hits, and the row is constructed from the hit, so the bars are fixed for the life of a row object. I do not want live polling for this: it would need a running scan or a link, and a list for choosing an amplifier does not justify either. DeviceRow lives in the anonymous namespace, so its constructor can take one more argument without affecting anyone who uses DeviceList.

A test can pin this down through the rows that DeviceList already exposes. A hit at -85 should give the weak description, -80 the fair one, -67 the good one and -55 the excellent one, which fixes all three limits as inclusive; -81, -68 and -56 should each fall one level lower. Hits with 0 and 127 should have an empty description. A list of hits with mixed strengths should keep its order, and each row should keep its name as text and accessible name.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "UI/theme/AppColors.h"
@@ -13,13 +14,61 @@
 
 namespace {
 
-// One scanned amplifier.
+// The signal meter of a row: the strengths in dBm from which the second and each further
+// bar is lit, and its size in pixels.
+constexpr std::array<int, 3> kNextBarFromDbm{-80, -67, -55};
+constexpr int kMeterBars = static_cast<int>(kNextBarFromDbm.size()) + 1;
+constexpr int kMeterWidth = 18;
+constexpr int kMeterHeight = 16;
+constexpr int kMeterRoom = kMeterWidth + 12;  // with the gap to the icon
+
+// The lit bars for a scan hit's strength: at least one, since the amplifier was heard.
+// None when the strength is not known; a real one is negative.
+int signalBars(int rssi) {
+    if (rssi >= 0) return 0;
+    const auto further = std::count_if(kNextBarFromDbm.cbegin(), kNextBarFromDbm.cend(),
+                                       [rssi](int from) { return rssi >= from; });
+    return 1 + static_cast<int>(further);
+}
+
+// The meter in words, for assistive technology; empty when the strength is not known.
+QString signalText(int bars) {
+    switch (bars) {
+        case 1:
+            return QStringLiteral("Weak signal");
+        case 2:
+            return QStringLiteral("Fair signal");
+        case 3:
+            return QStringLiteral("Good signal");
+        case 4:
+            return QStringLiteral("Excellent signal");
+        default:
+            return {};
+    }
+}
+
+// Rising bars that fill rect, the unlit ones faint so that the scale shows.
+void paintSignalBars(QPainter& p, const QRectF& rect, int lit, const QColor& color) {
+    constexpr int gap = 2;
+    const qreal barWidth = (rect.width() - gap * (kMeterBars - 1)) / kMeterBars;
+    QColor unlit = color;
+    unlit.setAlpha(64);
+    for (int i = 0; i < kMeterBars; ++i) {
+        const qreal barHeight = rect.height() * (i + 1) / kMeterBars;
+        const QRectF bar(rect.left() + i * (barWidth + gap), rect.bottom() - barHeight, barWidth,
+                         barHeight);
+        p.fillRect(bar, i < lit ? color : unlit);
+    }
+}
+
+// One scanned amplifier, with the signal strength the scan saw.
 class DeviceRow : public QAbstractButton {
 public:
-    DeviceRow(const QString& name, bool connected, QWidget* parent)
-        : QAbstractButton(parent), _connected(connected) {
+    DeviceRow(const QString& name, int rssi, bool connected, QWidget* parent)
+        : QAbstractButton(parent), _connected(connected), _bars(signalBars(rssi)) {
         setText(name);
         setAccessibleName(name);
+        setAccessibleDescription(signalText(_bars));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         QFont f = font();
@@ -34,11 +83,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (isDown() || underMouse()) p.fillRect(rect(), QColor(255, 255, 255, isDown() ? 30 : 14));
-        const QRect textRect = rect().adjusted(16, 0, -56, 0);
+        // Without a known strength there is no meter, and the name keeps its room.
+        const int meterRoom = _bars > 0 ? kMeterRoom : 0;
+        const QRect textRect = rect().adjusted(16, 0, -56 - meterRoom, 0);
         p.setPen(_connected ? AppColors::blue : AppColors::white);
         p.setFont(font());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        if (_bars > 0) {
+            const QRectF meter(width() - 16 - 24 - kMeterRoom, (height() - kMeterHeight) / 2.0,
+                               kMeterWidth, kMeterHeight);
+            paintSignalBars(p, meter, _bars, AppColors::white);
+        }
         MaterialIcons::paint(p, QRectF(width() - 16 - 24, (height() - 24) / 2.0, 24, 24),
                              MaterialIcons::bluetooth, AppColors::white);
     }
@@ -53,6 +109,7 @@
 
 private:
     bool _connected;
+    int _bars;  // lit bars of the signal meter, 0 when the strength is not known
 };
 
 }  // namespace
@@ -93,7 +150,7 @@
     const QList<QAbstractButton*> old = std::exchange(_rows, {});
     const QList<BLEScanResult> devices = _handler.nuxDevices();
     for (const BLEScanResult& hit : devices) {
-        auto* row = new DeviceRow(hit.device.name, isConnected(hit.id()), _inner);
+        auto* row = new DeviceRow(hit.device.name, hit.rssi, isConnected(hit.id()), _inner);
         row->setObjectName(QStringLiteral("DeviceRow:") + hit.id().toLower());
         const BLEDevice device = hit.device;
         connect(row, &QAbstractButton::clicked, this,
